When the opener runs and fails while the launcher is still waiting for it, the error box shows only the command line and a numeric code. The opener has often explained the failure on its standard error, but that text is dropped, so the user cannot tell one cause from another. In that case the box should also show, below the present text, the last line the opener wrote there, kept short and free of control characters. If the opener wrote nothing, the box stays as it is. Result codes, and which failures are reported, must not change.

The failure box in RunCommand is built from two things, the command line and the number that Launch returns. That number is deliberately coarse. In OpenDocument, kLaunchOpenerFailed is the answer when the opener cannot be started and when it does not exit normally, and ResultOfExit can give the same answer for an exit status. A user who sees code 11 knows that something went wrong with the opener and nothing more.

The explanation usually exists already. A command-line tool such as xdg-open writes its complaint to standard error before it exits with a nonzero status. OpenDocument starts it through a QProcess whose standard error it never redirects, so under QProcess defaults that output is collected in the object's buffer. OpenDocument then looks at exitStatus and exitCode only, and the text disappears when the process object is deleted.

The cause is therefore the return type. OpenDocument and Launch both answer an int, and an int has no room for a sentence. Launch is declared in the header with that signature, so I cannot change what it returns. Inside this file I can let OpenDocument return a small struct, Outcome, with the number and the complaint, and put the prefix check into an internal StartCommand that returns the same struct. Launch then becomes a call to StartCommand that hands back only the result, and RunCommand calls StartCommand directly.

An output parameter on OpenDocument would also work, but each early return would then leave the reader wondering whether the parameter was set. With Outcome, a path that has nothing to add returns the number alone, and complaint defaults to an empty string. I also rule out keeping the last complaint in a file-level variable. FinishesSoon runs an event loop, so it is hard to prove that no other launch comes in between, and a returned value avoids that question.

I take only the last line of the output. An opener that tries several tools in turn probably prints a notice for each one it cannot find and gives its verdict at the end, so the first line would often be the least useful. Showing the whole output could fill the box with those notices. Trimming the text before searching for the last line break matters here, because the output normally ends with a newline, and without the trim the last line would be empty.

The text comes from another program, so OpenerComplaint has to make it fit for a box. Control characters such as an escape byte or a tab become spaces, and the line is trimmed after that, so a line of nothing but control characters ends up empty and adds nothing. I test for the Other_Control category rather than call isPrint, because isPrint also rejects surrogates and would damage file names that contain characters outside the basic plane.

Length needs a bound as well, since a complaint often repeats the path, and a path can be very long. I set kComplaintLimit to 300 UTF-16 units and mark a cut with an ellipsis. If the unit at index 299 is a high surrogate, the cut moves one unit back so that no half character is left. The box wraps its text, so 300 units remain readable.

Timing is the point to be careful about. The complaint is read only after FinishesSoon has answered true, when the process is no longer running, and QProcess keeps the data it received readable after the process has finished. The finished signal also schedules the object's deletion, but the present code already reads exitStatus and exitCode at this same point, so reading the buffer there is equally safe. The complaint is copied into a QString before OpenDocument returns, so RunCommand does not depend on the process object afterwards.

Some failures have no complaint to show. If the path is not a file, or no xdg-open is found, no opener runs. If waitForStarted fails, the process never wrote anything. In those cases the complaint is empty and the box text is exactly what it is today. An opener that outlasts the wait still counts as started, and one that ends with success has its output ignored, since a warning during a successful launch is no reason to bother the user.

Take the command line "START /tmp/a.xyz" and an opener that writes two lines, "viewer: not found" and "xdg-open: no method available", and then exits with a status that ResultOfExit maps to kLaunchOpenerFailed, which is 11. Today the box says "ОШИБКА ЗАПУСКА : START /tmp/a.xyz  (КодОшибки=11)". With the new code the same text comes first, followed by a line break and "xdg-open: no method available". If the opener exits with the same status and writes nothing, written is empty, lastIndexOf answers -1, mid(0) gives an empty string, and the box keeps its single present line.

Callers should notice only the longer box. RunCommand compares result with 32 as before, and instead still receives just the number and still gets its chance before any box appears. This matters because the main form passes such a function. With reportFailure false the complaint is simply dropped. I keep the showMode parameter on StartCommand, unnamed as it is in Launch today, so that RunCommand still passes on the value it receives.

The comment at the top of the file says that RunCommand passes the command line to Launch, and that only a number comes back. Both statements would become false, so the comment has to describe StartCommand, the opener's last line, and the role that remains for Launch. The note about sizeof and the offset of 6 belongs with the prefix check and moves with it.

A test can put a small script named xdg-open first on the search path and catch the box with the interceptor. It should pin down that two lines on standard error yield only the second one below the present text, that a silent failure leaves the text unchanged, and that a successful exit with output shows no box. A line of more than 300 units with a surrogate pair across the limit covers the cut, and an escape byte inside the line covers the cleaning. A direct call to Launch with the same script should still answer the plain number.

@@ -1,9 +1,11 @@
 /*
  * Opens a file with xdg-open and reduces the outcome to one number, 32 and above meaning success.
- * RunCommand ends the command line with a zero byte and passes it to Launch, which strips the
+ * RunCommand ends the command line with a zero byte and passes it to StartCommand, which strips the
  * prefix and leaves the path to OpenDocument. That starts the opener as a child process and waits
  * for it up to two seconds; the number then goes back to RunCommand, which decides whether the
- * user hears of a failure.
+ * user hears of a failure. With the number of a failed opener comes the last line it wrote on its
+ * standard error, which RunCommand shows below its own text. Launch is the way in for callers that
+ * want the number alone.
  */
 #include "viewer_launch.h"
 
@@ -26,6 +28,15 @@
 // xdg-open's exit statuses.
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoTool = 3;
+
+// The most UTF-16 units of the opener's complaint that the error box shows.
+constexpr int kComplaintLimit = 300;
+
+// How a launch ended: the launcher's number and, where an opener ran and failed, its own words.
+struct Outcome {
+    int result;
+    QString complaint = {};
+};
 
 bool IsFile(const QByteArray& path) {
     struct stat status {};
@@ -66,13 +77,34 @@
     return opener.state() == QProcess::NotRunning;
 }
 
-int OpenDocument(const QByteArray& path) {
+// The last line an ended opener wrote on its standard error, made fit for the error box; empty if
+// it wrote nothing. The lines before it are mostly about tools that were tried in vain.
+QString OpenerComplaint(QProcess& opener) {
+    // Trimmed first, as the newline that ends the output would otherwise leave an empty last line.
+    const QString written = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed();
+    QString line = written.mid(written.lastIndexOf(u'\n') + 1);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    line = line.trimmed();
+    if (line.size() > kComplaintLimit) {
+        // A character outside the basic plane takes two units, and the cut must not halve it.
+        const bool halves = line.at(kComplaintLimit - 1).isHighSurrogate();
+        line.truncate(halves ? kComplaintLimit - 1 : kComplaintLimit);
+        line += u'…';
+    }
+    return line;
+}
+
+Outcome OpenDocument(const QByteArray& path) {
     if (!IsFile(path)) {
-        return kLaunchFileNotFound;
+        return {kLaunchFileNotFound};
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        return kLaunchNoAssociation;
+        return {kLaunchNoAssociation};
     }
     auto* process = new QProcess(qApp);
     process->setProgram(opener);
@@ -86,13 +118,27 @@
         // A process that never started emits no finished signal, so the connection above would not
         // delete it.
         process->deleteLater();
-        return kLaunchOpenerFailed;
+        return {kLaunchOpenerFailed};
     }
     if (!FinishesSoon(*process)) {
-        return kLaunchStarted; // an opener that stays with its viewer; it is deleted when it ends
+        return {kLaunchStarted}; // an opener that stays with its viewer; it is deleted when it ends
     }
-    return process->exitStatus() == QProcess::NormalExit ? ResultOfExit(process->exitCode())
-                                                         : kLaunchOpenerFailed;
+    const int result = process->exitStatus() == QProcess::NormalExit
+                           ? ResultOfExit(process->exitCode())
+                           : kLaunchOpenerFailed;
+    if (result == kLaunchStarted) {
+        return {result}; // whatever it wrote, the file is open
+    }
+    return {result, OpenerComplaint(*process)};
+}
+
+Outcome StartCommand(const char* commandLine, int /*showMode*/) {
+    // sizeof counts the terminating zero: 7 - 1 = 6 characters are compared, and the path begins
+    // at offset 6.
+    if (std::strncmp(commandLine, kStart, sizeof kStart - 1) != 0) {
+        return {kLaunchFileNotFound};
+    }
+    return OpenDocument(QByteArray(commandLine + sizeof kStart - 1));
 }
 
 } // namespace
@@ -107,13 +153,8 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
-int Launch(const char* commandLine, int /*showMode*/) {
-    // sizeof counts the terminating zero: 7 - 1 = 6 characters are compared, and the path begins
-    // at offset 6.
-    if (std::strncmp(commandLine, kStart, sizeof kStart - 1) != 0) {
-        return kLaunchFileNotFound;
-    }
-    return OpenDocument(QByteArray(commandLine + sizeof kStart - 1));
+int Launch(const char* commandLine, int showMode) {
+    return StartCommand(commandLine, showMode).result;
 }
 
 bool RunCommand(bool reportFailure, const QByteArray& commandLine, int showMode) {
@@ -123,7 +164,7 @@
 bool RunCommand(bool reportFailure, const QByteArray& commandLine, int showMode,
                 const std::function<bool(int result)>& instead) {
     const std::vector<char> command = CopyToCString(commandLine);
-    const int result = Launch(command.data(), showMode);
+    const auto [result, complaint] = StartCommand(command.data(), showMode);
     if (result >= 32) {
         return true;
     }
@@ -134,8 +175,12 @@
     }
     if (reportFailure) {
         QApplication::beep();
-        kirlet::controls::ShowErrorBox(QStringLiteral("ОШИБКА ЗАПУСКА : ") + QString::fromUtf8(commandLine) +
-                                       QStringLiteral("  (КодОшибки=") + QString::number(result) + u')');
+        QString text = QStringLiteral("ОШИБКА ЗАПУСКА : ") + QString::fromUtf8(commandLine) +
+                       QStringLiteral("  (КодОшибки=") + QString::number(result) + u')';
+        if (!complaint.isEmpty()) {
+            text += QStringLiteral("\n") + complaint;
+        }
+        kirlet::controls::ShowErrorBox(text);
     }
     return false;
 }
